Points times that arrive as plain numbers are unreadable today. If a log record's createdAt is an epoch count such as 1706724000, the views print those raw digits and the record is filed under 未知时间, although the moment is perfectly well known. Please accept counts of seconds (ten digits) and of milliseconds (thirteen digits) since 1970, with or without a decimal fraction, wherever points time texts are read. Show them in local time and group them under their month. ISO-8601 texts must read as before, and other digit strings must still come back as received.

pointsParseTime trims the text, refuses an empty one and hands the rest to QDateTime::fromString with Qt::ISODateWithMs. That is the only form it understands, so a text made of digits alone yields std::nullopt. The two functions in this file that call it then take their fallbacks: pointsTimeText returns the text as received, and pointsLogMonthKey returns 未知时间. Neither fallback is wrong in itself, but for an epoch number both of them hide a moment that can be computed exactly.

Such a text can get here without anyone storing a string. createdAt is an optional QString, and the JSON conversion accepts a number for a text field by writing it out in decimal. A JSON integer therefore arrives as "1706724000", and a JSON double arrives as "1706724000.0", because doubles keep their fraction in that text form. Whether a given server reply really uses numbers still has to be checked, but the record layer lets them through and this file is where time texts get their meaning.

The natural place for the new reading is pointsParseTime itself. Teaching pointsTimeText and pointsLogMonthKey separately would duplicate the rule and could let a record's printed time disagree with its month heading. It would also miss direct callers: the activity notice dialog parses an end time through pointsParseTime, so a numeric end time becomes a real moment there too, where it counts as unreadable today. That is a visible consequence, and I consider it the right one. Changing the field type in the record would be a far wider change, and dates are deliberately kept as text there.

The unit has to come from the number, since nothing else accompanies it. A count of seconds has ten digits from September 2001 to November 2286, and a count of milliseconds has thirteen digits over the same span. For a points log that range is ample, so the length of the whole part decides the unit. I prefer this to a magnitude threshold, which would turn any short number into a date near 1970. An eight-digit text such as "20240131" is more likely a calendar date than an epoch count, and it stays unparsed and is printed as received, as it is now.

A leading zero is refused as well. "0000000000" has ten characters but looks like a filler value, and reading it would print a date in 1970. A negative number fails the digit check because of its sign. For that check I compare against the ASCII range instead of using QChar::isDigit, which also accepts digits of other scripts. Those have no place in a number that comes from JSON.

The fraction needs some care. For seconds it carries the milliseconds, so I take up to three digits, pad them on the right with zeros and append them to the ten digits of the whole part. The result is a thirteen-digit count of milliseconds, with no floating-point arithmetic and no rounding. "1706724000.5" becomes 1706724000500, and "1706724000.0" becomes 1706724000000. For a count of milliseconds the fraction lies below what QDateTime can hold, so it is dropped. A point with no digits behind it makes the text unreadable, as it is today.

Take "1706724000" at UTC+8 with the format "yyyy-MM-dd HH:mm". At present fromString rejects it, pointsTimeText returns "1706724000", and pointsLogMonthKey gives 未知时间. With the new reading the number is 2024-01-31T18:00:00Z, so pointsTimeText gives "2024-02-01 02:00" and the month key is "2024年02月". That is the very moment the comment in pointsLogMonthKey already uses as its example, so both spellings of it end up in February. "1706724000000" gives the same two results.

ISO texts cannot be caught by the new branch, because their hyphens fail the digit check, so they still reach fromString and the conversion to local time below it. QDateTime::fromMSecsSinceEpoch with a single argument already returns local time, so an epoch result needs no conversion and can be returned directly. The comment at the top of the file should name both accepted forms. The comment on the declaration of pointsParseTime speaks only of ISO-8601 and deserves a follow-up in the header.

A test should compare pointsParseTime of "1706724000", "1706724000.0" and "1706724000000" with the result for "2024-01-31T18:00:00Z", which holds in any time zone of the test machine. It should also pin that "1706724000.5" lies 500 milliseconds later. On the refusing side, "20240131", "0000000000", "-1706724000" and "1706724000." should yield no time and come back unchanged from pointsTimeText. Finally, two neighbouring log records that give this moment once as ISO text and once as a number should share a month key.

@@ -1,17 +1,58 @@
 /*
  * Turns points log records, exchange orders and time texts into what the views print. Both
  * pointsTimeText and pointsLogMonthKey go through pointsParseTime, and pointsLogDisplayItems
- * builds its headings from the month keys. The functions keep no state and answer missing or
- * unreadable values with a fallback, not an exception.
+ * builds its headings from the month keys. A time text is either ISO-8601 or a count of seconds or
+ * milliseconds since 1970. The functions keep no state and answer missing or unreadable values
+ * with a fallback, not an exception.
  */
 #include "services/points/points_format.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A count of seconds since 1970 has ten digits from September 2001 to November 2286, and a count
+// of milliseconds has thirteen over the same span, so the length alone tells the unit.
+constexpr qsizetype pointsEpochSecondsDigits = 10;
+constexpr qsizetype pointsEpochMillisDigits = 13;
+
+// ASCII digits only; QChar::isDigit would accept those of other scripts too.
+bool pointsAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The moment of an epoch count, in local time; none when the text is not one. A fraction is
+// allowed, because a JSON double reaches a text field as "1706724000.0".
+std::optional<QDateTime> pointsEpochTime(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // A leading zero marks a filler such as "0000000000", not a time.
+    if (!pointsAllDigits(whole) || whole.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    if (point >= 0 && !pointsAllDigits(fraction))
+        return std::nullopt;
+    if (whole.size() == pointsEpochMillisDigits)
+        return QDateTime::fromMSecsSinceEpoch(whole.toLongLong());
+    if (whole.size() != pointsEpochSecondsDigits)
+        return std::nullopt;
+    // Three digits of the fraction make the milliseconds: ".5" is 500, and later digits are dropped.
+    const QString millis = fraction.left(3).leftJustified(3, QLatin1Char('0'));
+    return QDateTime::fromMSecsSinceEpoch((whole + millis).toLongLong());
+}
+
+} // namespace
 
 std::optional<QDateTime> pointsParseTime(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // An ISO text has hyphens and is never taken for a count.
+    if (const std::optional<QDateTime> epoch = pointsEpochTime(t))
+        return epoch;
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         return std::nullopt;
@@ -25,12 +66,13 @@
     if (!text)
         return QStringLiteral("-");
     const std::optional<QDateTime> dt = pointsParseTime(*text);
+    // Digits of another length, such as "20240131", are no epoch count and come back as received.
     return dt ? dt->toString(format) : *text;
 }
 
 QString pointsLogMonthKey(const PointsLogEntity& log) {
     // The month is that of local time: at UTC+8, "2024-01-31T18:00:00Z" is 02:00 on 1 February and
-    // belongs under February.
+    // belongs under February. So does "1706724000", the same moment as a count of seconds.
     const std::optional<QDateTime> dt = log.createdAt ? pointsParseTime(*log.createdAt) : std::nullopt;
     return dt ? dt->toString(QStringLiteral("yyyy年MM月")) : QStringLiteral("未知时间");
 }
